The running copy serves only a limited number of starts at once and turns further ones away until one ends. A start that is turned away gives up on that copy straight away, so when someone opens many saved readings together, some of them may never reach the running copy even though it would have room a moment later. A start that is turned away before the copy says it is ready should ask again for a short while, within the waiting time it already has. A start that has confirmed must not ask again under the same name, and a path the copy always refuses should not cause extra waiting.

`FileHandoff::send` goes through the names and makes one attempt under each. If the connection does not open, the request cannot be written, the ready answer does not come or the confirmation cannot be written, the loop continues with the next name, and after the last name `send` returns false. All these failures are treated alike, although one of them is temporary. The running copy serves at most `MostConnections` starts, which is 8, and turns more away until one ends.

Being turned away most likely means that the copy closes the connection without a word. `answered` then reads nothing and returns false long before the five seconds of `AnswerPatience` are over. The start has plenty of time left, but `send` does not use it. A normal exchange is short, so a place probably becomes free within milliseconds, and asking again is worthwhile.

The cause can be recognised from what `send` already has. If the connection opened, but the request or the ready answer failed while `patience` has not expired, the copy ended the exchange early. I move one attempt into `handOver`, which returns `Taken`, `TurnedAway` or `Failed`, and only `TurnedAway` leads to another attempt. A wrong answer in place of ready also counts as `TurnedAway`. That is harmless, because nothing has been confirmed at that point, and it lets `answered` stay as it is. A connection that does not open remains a plain failure, so a start that finds no copy does not wait any longer than it does now.

The confirmation is the boundary that matters. Once `Confirmed` is written, the copy may have taken the file even if its taken answer gets lost, and another attempt under that name could open the file twice. Every failure from the confirmation onwards is therefore `Failed`, and `send` moves on to the next name as it does today. `handOver` also owns its connection, so the connection is closed before the pause and a waiting start does not hold on to it.

I limit the attempts to ten under each name, with 100 milliseconds between them, instead of repeating until `AnswerPatience` runs out. Nine pauses add up to 0.9 seconds, which is long enough for a burst of starts to be served and short enough that a user whose file cannot be handed over is told soon. All attempts under one name share one `QDeadlineTimer`, so the comment on `AnswerPatience` still holds. Waiting for the full five seconds would mostly help against connections that stall until the copy cuts them off, and that is not the case I am after.

A refused path needs care, because from the start's side a refusal probably looks just like being turned away. `readRequest` refuses a path that is empty, contains a null character or is not absolute, and it will refuse it every time. I move that condition into `acceptable`, so that both ends use the same rule, and `send` makes a single attempt for such a path. I prefer this to returning false before asking, because the path is still sent once under each name and the copy still makes the decision.

Take one name and the path `/home/u/r.csv` while the copy is full. Today the ready answer fails, the loop ends and `send` returns false. With the retry, the first attempt gives `TurnedAway`, the start pauses for 100 milliseconds, and if a place is free by then the second attempt gives `Taken` and `send` returns true. With the path `r.csv`, `tries` is 1, so the refusal gives false without any pause, which is the result it has now.

A test should hold all the places, release one during the pauses and expect `send` to return true with the file received once. A second test should let a copy answer ready, read the confirmation and close, and then check that no further request arrives under that name. A third should check that a relative path is asked for only once. The desktop code returns the result of `send` directly, so the only difference it can notice is a wait of up to about a second for each name while the copy stays full.

@@ -5,10 +5,16 @@
 #include <QDataStream>
 #include <QDir>
 
+#include <thread>
+
 namespace {
 
 // How long a start waits for the running copy to take its file.
 constexpr std::chrono::seconds AnswerPatience{5};
+// A copy that serves as many starts as it can turns a further one away. That
+// start asks again after a pause, up to this many times in all under a name.
+constexpr int MostTries = 10;
+constexpr std::chrono::milliseconds RetryPause{100};
 
 const QByteArray Confirmed = QByteArrayLiteral("take\n");
 
@@ -21,6 +27,12 @@
   stream.setVersion(Format);
   stream << path;
   return request;
+}
+
+// Whether a copy takes a file of this path at all.
+bool acceptable(const QString &path)
+{
+  return !path.isEmpty() && !path.contains(QChar::Null) && QDir::isAbsolutePath(path);
 }
 
 enum class Request { Incomplete, Refused, Complete };
@@ -45,9 +57,7 @@
   QDataStream whole(received);
   whole.setVersion(Format);
   whole >> path;
-  if (path.isEmpty() || path.contains(QChar::Null) || !QDir::isAbsolutePath(path))
-    return Request::Refused;
-  return Request::Complete;
+  return acceptable(path) ? Request::Complete : Request::Refused;
 }
 
 // Waits until the copy has said the answer, and nothing else, in time.
@@ -62,6 +72,23 @@
     said += more;
   }
   return said == answer;
+}
+
+enum class Outcome { Taken, TurnedAway, Failed };
+
+// Asks the copy listening under the name once. Turned away is a start that the
+// copy dropped before it was ready; once confirmed, the copy may have taken the
+// file whatever it says, so any failure from then on is final.
+Outcome handOver(const QString &name, const QByteArray &request, const QDeadlineTimer &patience)
+{
+  const auto connection = HandoffConnection::open(name, patience);
+  if (!connection)
+    return Outcome::Failed;
+  if (!connection->write(request, patience) || !answered(*connection, HandoffReady, patience))
+    return patience.hasExpired() ? Outcome::Failed : Outcome::TurnedAway;
+  if (!connection->write(Confirmed, patience) || !answered(*connection, HandoffTaken, patience))
+    return Outcome::Failed;
+  return Outcome::Taken;
 }
 
 } // namespace
@@ -96,13 +123,16 @@
   const QByteArray request = requestFor(path);
   if (request.size() > LongestMessage)
     return false;
+  // A path that is refused once is refused each time.
+  const int tries = acceptable(path) ? MostTries : 1;
   for (const QString &name : names) {
     const QDeadlineTimer patience(AnswerPatience);
-    const auto connection = HandoffConnection::open(name, patience);
-    if (!connection || !connection->write(request, patience) ||
-        !answered(*connection, HandoffReady, patience) || !connection->write(Confirmed, patience))
-      continue;
-    if (answered(*connection, HandoffTaken, patience))
+    Outcome outcome = handOver(name, request, patience);
+    for (int tried = 1; outcome == Outcome::TurnedAway && tried < tries; ++tried) {
+      std::this_thread::sleep_for(RetryPause);
+      outcome = handOver(name, request, patience);
+    }
+    if (outcome == Outcome::Taken)
       return true;
   }
   return false;
